The settings tests say that a value of another type counts as absent, but they try this only with texts and numbers, and only when the default ends up in the user's key. Please also cover the case where the user's value has the wrong type and the machine holds a usable one: the machine's value should come back and the user's should stay untouched. Values that are neither text nor number, such as binary data, need covering too, both for reading and for the existence check. Otherwise a regression in these documented rules would go unnoticed.

The settings interface promises two things about types. A read that finds the user's value absent or of another type asks the machine-wide key, and stores the default only when the value is absent there too. The existence check answers true only for a REG_SZ or a REG_DWORD. The tests should pin down both promises, and at present they cover only part of each.

The comment above `A_Value_Of_Another_Type_Counts_As_Absent` says that no conversion takes place and that the default then replaces the wrongly typed value. That holds when the machine has nothing under the name. When the machine has a value of the right type, the default must not be stored at all, so the comment is too general as it stands. I want it to name its condition, and I want a separate test for the other situation.

The difference matters because of a plausible mistake. A reader could treat a type mismatch under the user as final and store the default at once, without asking the machine. With the text "1" under "Bad Keyword" and no machine value, that faulty reader and a correct one both return the default 0, so this input cannot tell them apart. If the machine also holds the number 2, the correct result is 2 and the faulty reader still returns 0.

The new test therefore uses values that cannot be confused. For "Bad Keyword" the user has the text "1", the machine has 2 and the default is 0, so a result of 2 can only come from the machine, while 1 would mean that the text was converted. For "Rule Text" the user has the number 7, the machine has "D:\lib" and the default is "C:\". After each read I also check that the user's value is still "1" or 7. A machine value copied over it, or a default stored on the way, would change that value and be caught.

The second gap is in `Only_Texts_And_Numbers_Exist`. Its name claims that other types do not exist for the settings code, but the false answer for "Default Rule Book" concerns a name that is missing from the section, or later one that only the machine holds. An existence check that accepted any type would give the same answers there. What is needed is a value that really is present and is neither a text nor a number.

The ordinary Put helpers write only texts and numbers, so they cannot make such a value. The foundation's test helpers have `Set_Raw_Value` for exactly this purpose, and I wrap it in a small `Put_Binary` local to this file. I prefer that to a new shared helper, because only these tests need it and the shared header can stay as it is. The value has type 3, REG_BINARY, and holds the four bytes that a REG_DWORD of 1 would hold. A reader that looks at the size and not at the type would then return 1, which is the hardest case for an integer read.

A negative check has a trap: `Value_Exists` also answers false if the seeding silently failed. `Put_Binary` therefore confirms its own work through the registry module. `Get_Dword` raises `Wrong_Type` for a value of another type and `Entry_Not_Found` for a missing one, so expecting `Wrong_Type` proves that the value is there. The size matters here as well, since data longer than 4 bytes is also reported as `Entry_Not_Found`.

That confirmation selects a root and opens a key, and the registry module has one current key for the whole process. The tests therefore call `Set_Section` again after seeding, before they use the settings code. I also have them select the section before seeding, because I do not want to rely on `Set_Raw_Value` creating a missing key; whether it does would still have to be checked. These tests use a single thread, so no Guard is needed around the seeding.

For reads, a binary "Width" with default 500 must give 500 and leave the number 500 stored under the user, and a binary "Note" with default "none" must behave likewise as a text. A binary "Height" with 480 under the machine must give 480, not the default 500. Afterwards `Value_Exists` must still answer false for "Height", because any stored number would turn that answer to true. For the existence check, a binary "Window Layout" must not exist, and once `Write_Dword` stores 1 under the same name it must exist.

I leave out a wrongly typed value under the machine. The interface speaks of the value being absent there and does not spell out the type for that root, so a check would rest on my reading of the text. The existing checks all stay as they are, and no program code changes. The new expectations follow from the documented behaviour, so they should pass with the settings code as it stands.

@@ -5,10 +5,12 @@
  * test_support.hpp, which reach the registry without the settings code, and compares them with
  * what Settings reads and writes. The current section and the machine-wide switch are global to
  * the program, so the fixture sets both before each test and each test selects its section before
- * it reads or writes.
+ * it reads or writes. A value that is neither a text nor a number comes from Put_Binary below, as
+ * the other Put helpers cannot make one.
  */
 #include "windowed/settings.hpp"
 
+#include "foundation/testing/test_support.hpp"
 #include "windowed/testing/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 
 using namespace Windowed_Test;
 namespace Registry = Windows::Registry;
+
+// Stores a binary value under the user, in a section whose key exists: the four bytes that the
+// number 1 has as a REG_DWORD. The current key moves, so the caller selects its section afterwards.
+void Put_Binary(const std::string& Section, const std::string& Name)
+{
+    const unsigned Binary_Type = 3; // REG_BINARY
+    const std::string Key = Product_Key + "\\" + Section;
+    Test_Support::Set_Raw_Value(Registry::Root_Key::Current_User, Key, Name, Binary_Type,
+                                std::string("\x01\0\0\0", 4));
+    // A missing value would raise Entry_Not_Found: Wrong_Type shows that the value is there.
+    Registry::Set_Root(Registry::Root_Key::Current_User);
+    Registry::Open_Key(Key);
+    EXPECT_THROW(Registry::Get_Dword(Name), Registry::Wrong_Type);
+}
 
 // Gives each test empty roots, user mode and the test product's key as the current one.
 class Settings_Rules : public ::testing::Test {
@@ -117,7 +133,8 @@
 }
 
 // No conversion takes place: the text "1" is not read as the number 1, nor the number 7 as "7".
-// The default then replaces the wrongly typed value under the same name.
+// With nothing under the machine either, the default then replaces the wrongly typed value under
+// the same name.
 TEST_F(Settings_Rules, A_Value_Of_Another_Type_Counts_As_Absent)
 {
     Put_String(Root::Current_User, "Style", "Bad Keyword", "1");
@@ -128,6 +145,40 @@
     Settings::Set_Section("");
     EXPECT_EQ("C:\\", Settings::Read_String("Search Root", "C:\\"));
     EXPECT_EQ("C:\\", String_Value(Root::Current_User, "", "Search Root"));
+}
+
+// When the machine holds a value of the right type, that value is returned; no default is stored,
+// and the user's wrongly typed value stays as it is.
+TEST_F(Settings_Rules, A_Value_Of_Another_Type_Does_Not_Hide_The_Machines)
+{
+    Put_String(Root::Current_User, "Style", "Bad Keyword", "1");
+    Put_Dword(Root::Local_Machine, "Style", "Bad Keyword", 2);
+    Put_Dword(Root::Current_User, "Style", "Rule Text", 7);
+    Put_String(Root::Local_Machine, "Style", "Rule Text", "D:\\lib");
+    Settings::Set_Section("Style");
+    // 1 would be the user's text converted, 0 the default.
+    EXPECT_EQ(2, Settings::Read_Integer("Bad Keyword", 0));
+    EXPECT_EQ("1", String_Value(Root::Current_User, "Style", "Bad Keyword"));
+    EXPECT_EQ("D:\\lib", Settings::Read_String("Rule Text", "C:\\"));
+    EXPECT_EQ(7, Dword_Value(Root::Current_User, "Style", "Rule Text"));
+}
+
+// Binary data is of another type for both reads, even with the size and the bytes of a number.
+TEST_F(Settings_Rules, A_Binary_Value_Counts_As_Absent)
+{
+    Settings::Set_Section("Metrics"); // creates the key for Put_Binary
+    Put_Binary("Metrics", "Width");
+    Put_Binary("Metrics", "Note");
+    Put_Binary("Metrics", "Height");
+    Put_Dword(Root::Local_Machine, "Metrics", "Height", 480);
+    Settings::Set_Section("Metrics");
+    EXPECT_EQ(500, Settings::Read_Integer("Width", 500));
+    EXPECT_EQ(500, Dword_Value(Root::Current_User, "Metrics", "Width"));
+    EXPECT_EQ("none", Settings::Read_String("Note", "none"));
+    EXPECT_EQ("none", String_Value(Root::Current_User, "Metrics", "Note"));
+    EXPECT_EQ(480, Settings::Read_Integer("Height", 500));
+    // A number stored under the user by that read would exist.
+    EXPECT_FALSE(Settings::Value_Exists("Height"));
 }
 
 // A text of 250 characters or more is the stored text, never the default.
@@ -172,6 +223,12 @@
     // Stored as "Text" and asked for as "text": registry value names ignore case.
     EXPECT_TRUE(Settings::Value_Exists("text"));
     EXPECT_FALSE(Settings::Value_Exists("Default Rule Book"));
+    // Binary data is there under its name, but it is neither a text nor a number.
+    Put_Binary("Options", "Window Layout");
+    Settings::Set_Section("Options");
+    EXPECT_FALSE(Settings::Value_Exists("Window Layout"));
+    Settings::Write_Dword("Window Layout", 1);
+    EXPECT_TRUE(Settings::Value_Exists("Window Layout"));
     // Value_Exists reads the current section only.
     Put_Dword(Root::Local_Machine, "Options", "Default Rule Book", 3);
     EXPECT_FALSE(Settings::Value_Exists("Default Rule Book"));
